The secure string tests check that assigning a shorter value removes the old content from the kept block, but only when that value is a C string. The type also accepts copies, moves, its base string type and plain string rvalues, and a mistake in one of those would pass unnoticed. Please hold these forms to the same standard: a long secret replaced by a shorter or a longer value, and a short secret in the object's own buffer, gone as soon as it is replaced. Assigning a string to itself by copy or move should be shown to keep its value.

The test that deals with overwriting, AssigningAShorterValueWipesTheKeptBlock, builds a string from kLong, assigns "x" and looks through the storage up to the capacity for remains of kLong. That is the right check, but it runs for one form of assignment, the C string. The test name promises something about assignment in general, while the body proves it for a single overload.

That matters because bl::basic_secure_string declares six separate assignment operators: copy, move, copy and move of base_type, plain_type rvalue, and const CharT*. Each of them calls WipeHeld on its own before it hands over to the base class, so there are six places where that call could be lost in a later change. A test that goes through one operator says nothing about the other five.

The simplest fix would be to copy the existing test five times. I don't want that, because the same six forms are needed for three different starting situations, and eighteen nearly identical bodies would drift apart. A table of the forms, each entry with a name and a function that overwrites s with a given value, lets every test loop over it. SCOPED_TRACE with the entry's name then tells which form failed. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond what a test executable like this already has.

Each entry has to select the overload it is named after. Assigning a BaseString temporary binds directly to the base_type rvalue overload, and a const BaseString binds to the const base_type overload. The overloads taking the secure string itself would need a user-defined conversion, so they lose. A std::string temporary matches the plain_type rvalue overload exactly. For the plain copy entry I use a const local object, so that it cannot be taken for a move.

The first use of the table is the existing shorter-value test. The C string "x" stays among the assigned values, so the present check is kept and five more forms join it. Take kLong, which has 46 characters. Today s = "x" leaves a string of size 1, and the search of its storage must find no kLong. With the table, the same two expectations hold for a moved "x", a BaseString "x" and the rest.

It is worth checking that such a test would really notice a lost wipe. Suppose the move operator stopped wiping and the base class copied the single character into the kept block. Then 'x' and the terminator would replace 'L' and 'q', and the text from "7-secret" onwards would still be there. Holds should find that, since it is evidently meant to recognise partial remains. The present lines would miss it, because they never move anything into s.

The second situation is a longer value over a long secret. Here the old block may be freed, or a move may hand it to the source object, which frees it later. The string's storage is therefore the wrong place to look, and the Watch counters are the right one. I keep s in an inner scope, so that its destruction also falls within the watched period, and then expect at least one free and zero unwiped frees. The replacement is 500 'y' characters, built before the watch starts, so it holds none of the marker. Other tests probably cover part of this ground already, but a loop over all the forms is cheap.

The third situation is a secret short enough for the object's own buffer. Once a longer value moves the string to the heap, data() no longer points at that buffer, so searching through data() and capacity() would look in the wrong place. The object itself has to be searched, from &s over sizeof(s). For example, s holds kShort, its 15 bytes lie inside the object, and after assigning 100 'z' characters the object must hold no piece of kShort while s equals the new value.

A negative search can pass for the wrong reason, for instance if the short value never sat in the object at all. I therefore expect Holds to be true before the overwrite and false after it. The comment beside kShort states that its 15 bytes fit the own buffer, so the first expectation rests on something the tests already assume. The search happens while s is still alive, because the destructor wipes as well and would hide a missing wipe in the assignment.

The destruction test for the own buffer gets one related case: short content replaced by a moved-in heap value. The existing case just above it reaches the heap through append, whereas a move takes over another object's block. The destructor then has to bring the string back from a block it did not allocate, and nothing of kShort may be left in the object afterwards.

Self-assignment follows from the same design. Since the operators wipe what they hold before copying, a string assigned to itself would lose its content without the address comparison that guards the copy and move operators. I check both directions through a reference of the string's own type and through a BaseString reference, because those lead to different overloads. Both kLong and kShort are tried, so that heap and own-buffer storage are both involved. I go through references rather than naming s on both sides, which avoids compiler warnings about self-assignment and self-move.

The string type itself does not change, and I expect the new checks to hold for it as it stands, since the operators wipe first and compare addresses where the source may be the same object. What the tests should pin down is the outcome, meaning the new value is right and the old one is gone. I deliberately don't assert whether a particular form keeps or replaces its block, because that is the standard library's decision.

@@ -62,6 +62,30 @@
 const char kLong[] = "Lq7-secret-long-enough-for-the-heap-0123456789";
 const char kShort[] = "Sh0rtSecr3t-15c";  // 15 bytes: fits the string object's own buffer
 
+typedef bl::secure_string::base_type BaseString;
+
+// The forms of assignment a secure string takes; each overwrites `s` with `value`.
+struct Assignment {
+  const char* what;
+  void (*run)(bl::secure_string& s, const char* value);
+};
+const Assignment kAssignments[] = {
+    {"C string", [](bl::secure_string& s, const char* value) { s = value; }},
+    {"copy",
+     [](bl::secure_string& s, const char* value) {
+       const bl::secure_string other(value);
+       s = other;
+     }},
+    {"move", [](bl::secure_string& s, const char* value) { s = bl::secure_string(value); }},
+    {"base string copy",
+     [](bl::secure_string& s, const char* value) {
+       const BaseString other(value);
+       s = other;
+     }},
+    {"base string move", [](bl::secure_string& s, const char* value) { s = BaseString(value); }},
+    {"plain string rvalue", [](bl::secure_string& s, const char* value) { s = std::string(value); }},
+};
+
 class Watch {
  public:
   explicit Watch(const char* marker) {
@@ -112,6 +136,21 @@
   }
 }
 
+TEST(SecureString, AssigningALongerValueWipesTheOldBlock) {
+  const std::string longer(500, 'y');
+  for (const Assignment& a : kAssignments) {
+    SCOPED_TRACE(a.what);
+    Watch watch(kLong);
+    {
+      bl::secure_string s(kLong);
+      a.run(s, longer.c_str());
+      EXPECT_EQ(s, longer.c_str());
+    }
+    EXPECT_GT(watch.frees(), 0);
+    EXPECT_EQ(watch.unwiped(), 0);
+  }
+}
+
 TEST(SecureString, PlainStringRvalueIsWipedAndEmptied) {
   Watch watch(kLong);
   std::string plain(kLong);
@@ -130,10 +169,13 @@
 }
 
 TEST(SecureString, AssigningAShorterValueWipesTheKeptBlock) {
-  bl::secure_string s(kLong);
-  s = "x";
-  EXPECT_EQ(s, "x");
-  EXPECT_FALSE(Holds(reinterpret_cast<const unsigned char*>(s.data()), s.capacity() + 1, kLong));
+  for (const Assignment& a : kAssignments) {
+    SCOPED_TRACE(a.what);
+    bl::secure_string s(kLong);
+    a.run(s, "x");
+    EXPECT_EQ(s, "x");
+    EXPECT_FALSE(Holds(reinterpret_cast<const unsigned char*>(s.data()), s.capacity() + 1, kLong));
+  }
 }
 
 // The object lives in `storage`; after its destructor no byte of the secret may be
@@ -150,6 +192,11 @@
          s = kShort;
          s.append(100, 'z');
        }},
+      {"short content, then a heap value moved in",
+       [](bl::secure_string& s) {
+         s = kShort;
+         s = bl::secure_string(std::string(100, 'z'));
+       }},
       {"short content moved out",
        [](bl::secure_string& s) {
          s = kShort;
@@ -164,6 +211,19 @@
     c.fill(*s);
     s->~basic_secure_string();
     EXPECT_FALSE(Holds(storage, sizeof(storage), kShort));
+  }
+}
+
+// Looks into the live object: its destructor wipes too and would hide a missed wipe.
+TEST(SecureString, OwnBufferIsWipedWhenOverwritten) {
+  const std::string longer(100, 'z');
+  for (const Assignment& a : kAssignments) {
+    SCOPED_TRACE(a.what);
+    bl::secure_string s(kShort);
+    EXPECT_TRUE(Holds(reinterpret_cast<const unsigned char*>(&s), sizeof(s), kShort));
+    a.run(s, longer.c_str());
+    EXPECT_EQ(s, longer.c_str());
+    EXPECT_FALSE(Holds(reinterpret_cast<const unsigned char*>(&s), sizeof(s), kShort));
   }
 }
 
@@ -180,6 +240,24 @@
   EXPECT_EQ(d.size(), 3u);
 }
 
+TEST(SecureString, AssigningToItselfKeepsTheValue) {
+  const char* const values[] = {kLong, kShort};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    bl::secure_string s(value);
+    bl::secure_string& same = s;
+    BaseString& same_base = s;
+    s = same;
+    EXPECT_EQ(s, value);
+    s = same_base;
+    EXPECT_EQ(s, value);
+    s = std::move(same);
+    EXPECT_EQ(s, value);
+    s = std::move(same_base);
+    EXPECT_EQ(s, value);
+  }
+}
+
 TEST(SecureString, CleanMemoryZeroesExactlyTheRange) {
   unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   bl::secure_clean_memory(buf + 2, 4);
